When a stored subject has a height or body weight outside the range of its field, the edit form shows the nearest allowed number, and OK saves that number. A stored sex that is neither female nor male leaves both buttons unchecked, and OK saves it as 0. The user is told about neither case, so correcting a comment can quietly change other data. The form should say which of these stored values it is about to replace and with what, until the user enters a different number or picks a sex. What gets saved must stay the same.

The form copies a SubjectRecord and overwrites some of its fields from the widgets. For height and body weight the widget is a QSpinBox built by NumberField, which calls setRange with 0 and a maximum and then setValue. The spin box clamps whatever it is given, so a number that does not fit is already lost from view when the dialog opens. The comment above the height_ assignment admits this, because it says that such values are clamped on the next save.

Sex has a similar problem with a different cause. In subject() the value comes from the two radio buttons, and when neither is checked the result is 0. A record whose Sex is neither SexFemale nor SexMale therefore comes back with 0, even if the user only touched the comment. The form looks the same as it does for a record in which no sex was ever chosen, so the user has no hint that something was stored there.

One remedy is to write the stored number back when the user has not touched the field. I decide against it, because the form would then show 300 and save 350, which is harder to understand than the clamp. It would also change the records that the dialog returns, while the present comment describes clamping as the intended behaviour. Widening the ranges is no better: it lets the user type implausible heights, and any limit below the int32_t maximum can still be exceeded by an old record.

So the saved result stays as it is, and the form explains it. I put a QLabel between the comment row and the buttons, where the eye passes on the way to OK. It holds one line per affected value and is hidden when no line applies. A message box on accept would also work, but it would interrupt the user after the decision, while a text in the form leaves time to type the right number first.

Two small helpers in the anonymous namespace produce the lines. NumberNotice takes the field's name, the spin box and the stored number, and it computes the clamped number with qBound from the spin box's own minimum and maximum. Reading the limits from the widget matters, because the maxima of 300 and 500 then remain in one place only. If the clamped number equals the stored one, the value fits and the helper returns an empty string.

The line should also go away when it no longer helps. Once the user has entered a number other than the substituted one, the replacement is deliberate, so NumberNotice returns an empty string in that case too. If the user steps back to the substituted number, the line returns, which is right because the form is again about to save that number. This needs no extra state, since the stored record and the current widget values decide everything.

Take a record with Height 350, BodyWeight 80 and Sex 1001. At present the height field shows 300, subject() returns 300, and nothing on the form mentions 350. With the notice, the record returned is the same, but the form also reads "Height: the stored value 350 is outside 0 to 300. OK saves 300." Typing 180 hides the notice, and subject() returns 180. A Height of -5 gives the same kind of line, with 0 as the number to be saved.

For sex, take a record with Sex 7 and ordinary numbers. Both buttons are unchecked and subject() returns 0, now as before, but the notice says that the stored value 7 is not known and that no sex is saved unless one is chosen. Checking either button removes the line. A stored 0 must produce no line, because 0 is written back unchanged. It is also the default in SubjectRecord, so a blank new subject opens without any notice.

The label has to follow the widgets, so a lambda rebuilds the text and is connected to toggled on both radio buttons and valueChanged on both spin boxes. In Qt 5 valueChanged is overloaded, so I select the int version with QOverload, which also compiles with Qt 6. The lambda lives in the constructor because a new private member would need a change to the class declaration, and nothing outside the constructor has to refresh the text.

The order of construction needs some care. Calling setVisible(true) on a label that has no parent opens it as a separate window. The first refresh must therefore come after form->addRow has placed the label in the dialog, and I say so in a comment there. The texts go through SubjectEditDialog::tr, so the free helpers share the dialog's translation context. The comments about clamping and about storing 0 should mention the notice as well.

A test can find the label by its object name, "notice", as the other widgets already allow. It should pin down that the label is hidden for a record that fits, including heights of exactly 0 and 300, and not hidden for 301 or for Sex 7. It should then change the value and expect the label to hide. It should also check that subject() still returns 300 for a stored 350 and 0 for an unknown sex, because the notice must not alter what SubjectDialog passes to the registry.

@@ -1,7 +1,8 @@
 /*
  * A modal form that starts from a SubjectRecord and lets the user change the name, sex, height,
  * body weight and comment. It builds its result by overwriting those five fields on a copy of the
- * original record. OK stays disabled while the trimmed name is empty.
+ * original record. OK stays disabled while the trimmed name is empty. A notice above the buttons
+ * names a stored height, body weight or sex that the form cannot show and so replaces on OK.
  */
 #include "quorl/gui/SubjectEditDialog.h"
 
@@ -9,10 +10,12 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 
 #include <limits>
 
@@ -28,6 +31,32 @@
     field->setRange(0, maximum);
     field->setValue(value);
     return field;
+}
+
+// The notice line for a stored number that does not fit into its field, or an empty string. The
+// line goes away once the user enters a number other than the one the field put in its place.
+QString NumberNotice(const QString& name, const QSpinBox* field, int stored) {
+    const int substitute = qBound(field->minimum(), stored, field->maximum());
+    if (substitute == stored || field->value() != substitute) {
+        return {};
+    }
+    return SubjectEditDialog::tr("%1: the stored value %2 is outside %3 to %4. OK saves %5.")
+        .arg(name)
+        .arg(stored)
+        .arg(field->minimum())
+        .arg(field->maximum())
+        .arg(substitute);
+}
+
+// The notice line for a stored sex that neither button stands for, or an empty string. A stored 0
+// is saved back as 0, so it needs no line.
+QString SexNotice(int stored, bool chosen) {
+    if (chosen || stored == 0) {
+        return {};
+    }
+    return SubjectEditDialog::tr(
+               "Sex: the stored value %1 is not known. OK saves no sex unless one is chosen.")
+        .arg(stored);
 }
 
 } // namespace
@@ -55,7 +84,8 @@
     sexRow->addWidget(female_);
     sexRow->addWidget(male_);
     sexRow->addStretch();
-    // Values outside the fields' ranges (from an old record) are clamped on the next save.
+    // Values outside the fields' ranges (from an old record) are clamped on the next save. The
+    // notice tells the user about it.
     height_ = NumberField("height", 300, subject.Height);
     bodyWeight_ = NumberField("bodyWeight", 500, subject.BodyWeight);
     comment_ = new QLineEdit(QString::fromStdString(subject.Comment));
@@ -70,13 +100,34 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(name_, &QLineEdit::textChanged, this, &SubjectEditDialog::updateOkButton);
 
+    auto* notice = new QLabel;
+    notice->setObjectName("notice");
+    notice->setWordWrap(true);
+    // One line for each stored value that OK would replace without the user having changed it.
+    const auto updateNotice = [this, notice] {
+        QStringList lines;
+        lines << SexNotice(original_.Sex, female_->isChecked() || male_->isChecked())
+              << NumberNotice(tr("Height"), height_, original_.Height)
+              << NumberNotice(tr("Body weight"), bodyWeight_, original_.BodyWeight);
+        lines.removeAll(QString());
+        notice->setText(lines.join(QLatin1Char('\n')));
+        notice->setVisible(!lines.isEmpty());
+    };
+    connect(female_, &QRadioButton::toggled, this, updateNotice);
+    connect(male_, &QRadioButton::toggled, this, updateNotice);
+    connect(height_, QOverload<int>::of(&QSpinBox::valueChanged), this, updateNotice);
+    connect(bodyWeight_, QOverload<int>::of(&QSpinBox::valueChanged), this, updateNotice);
+
     auto* form = new QFormLayout(this);
     form->addRow(tr("Name:"), name_);
     form->addRow(tr("Sex:"), sexRow);
     form->addRow(tr("Height (cm):"), height_);
     form->addRow(tr("Body weight (kg):"), bodyWeight_);
     form->addRow(tr("Comment:"), comment_);
+    form->addRow(notice);
     form->addRow(buttons);
+    // Not before the label is in the form: without a parent it would open as a window of its own.
+    updateNotice();
     // Sets the initial state, so a new subject with an empty name starts with OK disabled.
     updateOkButton();
 }
@@ -88,7 +139,7 @@
 SubjectRecord SubjectEditDialog::subject() const {
     SubjectRecord subject = original_;
     subject.SubjectName = name_->text().trimmed().toStdString();
-    // Neither button checked stores 0.
+    // Neither button checked stores 0. The notice says so when that drops an unknown stored value.
     subject.Sex = female_->isChecked() ? SexFemale : male_->isChecked() ? SexMale : 0;
     subject.Height = height_->value();
     subject.BodyWeight = bodyWeight_->value();
